The codec fuzz target says little about what a decoded file contains. A file with a byte-order mark only has to yield some text, and that text is not checked when it is saved. A file with bytes that form no GB18030 character may lose them without a trace. Please check the decoded text itself: a file read as UTF-8 must give its own bytes after the mark, unreadable bytes must leave U+FFFD in the text, and the decoded text must meet the same saving rules as the raw input. A decoder that silently drops a surveyor's data should be a finding.

The target decodes arbitrary bytes and checks that a text comes back, but it compares that text with the input in one case: the encoding is Gb18030 and ReadsAsGb18030 accepts all the bytes. For a file detected as Utf8, nothing compares the decoded text with the file. The same holds for a file detected as Gb18030 in which some byte forms no character. The core::DecodeToUtf8 contract covers both: it drops the byte-order mark, and bytes that form no GB18030 character become U+FFFD.

The saving half has a similar hole. Input that starts with a mark goes to the else branch, where the check is `!core::EncodeGb18030(bytes).has_value() || bom`. With bom true, that condition holds whatever the encoder returns. So the content of a marked file, which is what a user would open and then save, never goes through the round trip that an unmarked text gets.

Take the bytes EF BB BF followed by "1,2". Today detected.skip must be 3 and the text must exist, but an empty string or "1," would pass too. With the new checks the encoding has to be Utf8 and the text has to equal `bytes.substr(detected.skip)`, which is "1,2". That text is then encoded. The result is plain ASCII, so OnlyGb2312 accepts it, and it must decode to "1,2" again.

Take "A" followed by the byte FF. This is neither UTF-8 nor readable as GB18030, so the present byte-for-byte block is skipped, and a decoder that returned just "A" would pass. Under the new checks the text must contain EF BF BD, the UTF-8 form of U+FFFD. In the same branch I also require that the input is not valid UTF-8, because DetectEncoding promises to choose UTF-8 for valid UTF-8 that GB18030 cannot read. That checks the encoding decision as well as the conversion.

I turn the single Gb18030 condition into a chain of three cases: read as UTF-8, read completely as GB18030, and read as GB18030 with losses. Each detected file then falls into exactly one of them, and the existing byte-for-byte comparison stays in the middle case. I do not require the absence of U+FFFD in that middle case, because GB18030 has bytes for U+FFFD itself, so a fully readable file may legitimately contain it.

For saving, I move the existing rules into one helper, CheckSaved, rather than copy them for the decoded text. The two old branches collapse into one comparison: the encoder returns a value exactly when fuzz::IsUtf8 accepts the text. The reread comparison keeps its OnlyGb2312 condition. Without it the check would be wrong, since DetectEncoding may take other saved bytes for UTF-8. The helper runs on the raw bytes as before, and also on the decoded text when the two differ. When they are equal, a second pass would only cost fuzzing time.

A text that itself starts with a mark needs care. The raw bytes of a marked file are such a text, and so is the decoded content of a file with two marks. The present code asserts nothing about the encoder's result there, and I keep that restraint, because the encoder's contract does not mention a leading mark. CheckSaved still encodes the text before it returns, so a crash in the encoder on such input is found as it is today. Invalid bytes after a single mark are no special case: the decoded text is those bytes, and EncodeGb18030 must refuse them.

No existing check gets weaker, and the new ones follow from the contracts in core/text_codec.h. Useful seeds would be a marked file with GB2312 characters, a marked file with invalid bytes after the mark, a file with two marks, and a GB18030 file that ends in a lone lead byte. The last one is worth running first, because it depends on the converter turning a truncated character into U+FFFD, which it probably does when it reaches the end of the input.

@@ -10,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Whether GB18030 gives the character of every non-ASCII byte pair a two-byte GB2312 code (both
 // bytes A1-FE): the characters a surveyor's point names are written in.
@@ -27,11 +30,26 @@
     return true;
 }
 
+// A text the program writes: refused when it is not UTF-8, else saved in code page 936, and read
+// back as it was when all its characters are GB2312 (站1, 桩3, 迿). A text that itself starts
+// with a byte-order mark is encoded, but nothing is asked of the result.
+void CheckSaved(std::string_view text) {
+    const std::optional<std::string> saved = core::EncodeGb18030(text);
+    if (text.starts_with(kUtf8Bom))
+        return;
+    FUZZ_CHECK(saved.has_value() == fuzz::IsUtf8(text));
+    if (!saved || !OnlyGb2312(*saved))
+        return;
+    const std::optional<std::string> reread = core::DecodeToUtf8(*saved);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
+    const bool bom = bytes.starts_with(kUtf8Bom);
 
     // Any bytes as a file: decoded, never refused.
     const core::DetectedEncoding detected = core::DetectEncoding(bytes);
@@ -43,25 +61,24 @@
     if (!bom)
         FUZZ_CHECK(fuzz::IsUtf8(*text));
 
-    // A file read as GB18030 in which every byte made a character is saved back byte for byte.
-    if (detected.encoding == core::TextEncoding::Gb18030 && core::ReadsAsGb18030(bytes)) {
+    FUZZ_CHECK(!bom || detected.encoding == core::TextEncoding::Utf8);
+    if (detected.encoding == core::TextEncoding::Utf8) {
+        // A file read as UTF-8 gives its own bytes, without the mark.
+        FUZZ_CHECK(*text == bytes.substr(detected.skip));
+    } else if (core::ReadsAsGb18030(bytes)) {
+        // A file read as GB18030 in which every byte made a character is saved back byte for byte.
         const std::optional<std::string> again = core::EncodeGb18030(*text);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(*again == bytes);
+    } else {
+        // Some byte made no character: the file is not UTF-8 either, and the text shows the loss.
+        FUZZ_CHECK(!fuzz::IsUtf8(bytes));
+        FUZZ_CHECK(text->find(kReplacement) != std::string::npos);
     }
 
-    // The same bytes as text the program writes: saved in code page 936, they read back as they
-    // were when all their characters are GB2312 (站1, 桩3, 迿).
-    if (!bom && fuzz::IsUtf8(bytes)) {
-        const std::optional<std::string> saved = core::EncodeGb18030(bytes);
-        FUZZ_CHECK(saved.has_value());
-        if (OnlyGb2312(*saved)) {
-            const std::optional<std::string> reread = core::DecodeToUtf8(*saved);
-            FUZZ_CHECK(reread.has_value());
-            FUZZ_CHECK(*reread == bytes);
-        }
-    } else {
-        FUZZ_CHECK(!core::EncodeGb18030(bytes).has_value() || bom);
-    }
+    // The same bytes as text the program writes, and the text of the file opened and saved.
+    CheckSaved(bytes);
+    if (*text != bytes)
+        CheckSaved(*text);
     return 0;
 }
